The data list tests work with a single line: the fixture creates one, and its helpers read groups from that line's list alone. Yet the lists are kept per object, and one layer is named by many entities. A cache that mixes up two objects' lists, or that drops just one line's list when their common layer is renamed, would go unnoticed. Please cover two lines on one layer: each gets its own list, moving one shows in its list and leaves the other's values alone, and a rename reaches both. The existing change cases should also confirm that a list is actually cached before each change.

The fixture creates exactly one line in SetUp and stores its id in m_line. TextOf and XOf take nothing but a group code, and both pass m_line to EntgetFromObjectId. Whatever a test asks through these helpers is therefore a question about one object, although the comment at the top of the file speaks of a per-object cache.

That leaves two kinds of mistake without a check. The first is a mix-up of keys: a list kept for one object is handed out for another. The second is an incomplete invalidation: a layer is renamed, the list of one line that names it is dropped, and the list of a second line on the same layer stays. With one line in the drawing, neither mistake can show, because there is no second object to receive the wrong list or to keep the old one.

Take a cache that holds one list and ignores which object was asked for. Under the present fixture the start point is (1, 2, 3), so XOf(10) gives 1.0 on the first request and 1.0 again from the cache, which looks correct. With a second line that starts at (10, 20, 30), a request for that line should give 10.0, but the faulty cache still gives 1.0. The expectation on the second line then fails, which is the signal I want.

The rename works the same way. Both lines lie on layer A, so group 8 is A in both lists before the change. After the layer becomes RENAMED, both lists have to say RENAMED. If the invalidation stops at the first line it finds, one of the two still answers A. Today only m_line can be asked, so a correct answer for it says nothing about other entities on the layer.

To create the second line I move the line-building code from SetUp into a helper, AddLine, which takes the two end points and returns the id. SetUp calls it with the same coordinates as before, so m_line keeps its geometry and its layer. The alternative is to append a second line in SetUp for all tests, but then each test carries an object that most of them do not need. Copying the block into each new test would repeat the layer assignment and the reason for it. That reason, why the line is on A and not on "0", now belongs to every line made this way, so the comment moves along with the code.

The readers need a way to name the object. I add overloads of TextOf and XOf that take an id and a code, and keep the forms with the code alone as short forwards to m_line. The existing change cases call the one-argument forms, so they go on working as written. A default argument is no substitute, because a non-static member such as m_line cannot be used as one. The overloads with an id touch no member of the fixture, so they can be static.

There is a further weakness in the loop over the changes. It says that it fills the cache and then changes the line, but it only asserts that the request returned a list. If the list were built afresh each time and never kept, the assertion would hold, and so would the check after the change, since a cache with nothing in it cannot return anything stale. The case would pass without testing the invalidation at all.

CopyDataList on the object manager answers this, because it returns null when nothing is kept for the requested variant. I wrap it in IsKept, which opens the object for reading, takes the copy into a Chain and reports whether there was one. The Chain matters because the copy belongs to the caller and would otherwise leak. The object is closed again when IsKept returns, so the change that follows can open it for writing. The loop asserts IsKept right after its request, and the new tests do so as well. I pass false for the variant, the same value that the readers pass to EntgetFromObjectId.

The first new test asks for both lines in two rounds and expects 1.0 and 4.0 from the first line, and 10.0 and 40.0 from the second. The values are all different, so any exchange of the lists is visible, and none of them is -1.0, which XOf uses for a missing group. One round would not be enough for group 10, because the first requests probably build the lists and only the second round can answer it from the cache. After each round both lists must be kept.

The second new test moves the start of the added line to (70, 80, 90) once both lists are kept. The X of group 10 must then be 70.0 for that line and still 1.0 for m_line. I deliberately do not assert that the list of m_line is still in the cache after the move. An implementation that drops more than it must is slower but still correct, and these tests are about correct answers.

The object's lifetime needs care in the two tests that make a change. The pointer opened for writing sits in an inner scope, so that it is released before the lists are asked for again. Otherwise the request would meet an object that is still open for writing, which is a different situation from the one I want to pin down. For the comparison of texts I use EXPECT_TRUE with ==, because printing char16_t strings through EXPECT_EQ probably depends on the version of GoogleTest.

Nothing outside the tests has to change. The new expectations rest on what the file's opening comment already promises, namely that no change to an object or to what its list names leaves an old list behind. I also extend that comment with a sentence about several objects, since the tests now cover that. If the new assertion in the loop ever fails, it means that the request before the change left nothing in the cache, and SCOPED_TRACE names the change concerned.

@@ -1,6 +1,7 @@
 // The data lists kept in the kernel's per-object cache: a repeated request
 // for an unchanged object is answered from the cache, and no change to the
-// object or to what its list names leaves an old list behind.
+// object or to what its list names leaves an old list behind. Objects that
+// name the same layer each have a list of their own there.
 #include "addon_api/CHRTWrapper.h"
 #include "database/CZrBagFilerImpl.h"
 #include "database/CZrDbExtensionImpl.h"
@@ -45,29 +46,44 @@
         OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
         layer->setName(OdString(u"A"));
         m_layer = layers->add(layer);
+        m_line = AddLine({1, 2, 3}, {4, 5, 6});
+    }
+    void TearDown() override
+    {
+        CZrBagFilerImpl::rxUninit();
+        UninstallPlatformExtensions();
+    }
+
+    // Usable only between SetUp and TearDown: the cast relies on the installed extension being a
+    // CZrDbExtensionImpl, and its result is not checked before use.
+    static CZrObjectManager& Cache() { return dynamic_cast<CZrDbExtensionImpl*>(GetZrDbExtension())->ObjectManager(); }
+
+    // Adds a line to the model space and answers its id.
+    OdDbObjectId AddLine(const OdGePoint3d& start, const OdGePoint3d& end)
+    {
         OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(m_db->getModelSpaceId().openObject(OdDb::kForWrite));
         OdDbLinePtr line = OdDbLine::createObject();
-        line->setStartPoint({1, 2, 3});
-        line->setEndPoint({4, 5, 6});
+        line->setStartPoint(start);
+        line->setEndPoint(end);
         // The line lies on layer A, not on "0", so that its group 8 names an object the tests can
         // rename, and so that a later move to "0" shows as a difference.
         line->setLayer(m_layer);
-        m_line = ms->appendOdDbEntity(line);
-    }
-    void TearDown() override
-    {
-        CZrBagFilerImpl::rxUninit();
-        UninstallPlatformExtensions();
-    }
-
-    // Usable only between SetUp and TearDown: the cast relies on the installed extension being a
-    // CZrDbExtensionImpl, and its result is not checked before use.
-    static CZrObjectManager& Cache() { return dynamic_cast<CZrDbExtensionImpl*>(GetZrDbExtension())->ObjectManager(); }
-
-    // The text or the X of the first group of `code` in the line's data list.
-    std::u16string TextOf(int code)
-    {
-        Chain list(EntgetFromObjectId(m_line, false));
+        return ms->appendOdDbEntity(line);
+    }
+
+    // Whether the cache holds a list of the object, in the variant that TextOf and XOf request.
+    static bool IsKept(OdDbObjectId id)
+    {
+        OdDbObjectPtr object = id.openObject();
+        return Chain(Cache().CopyDataList(object.get(), false)) != nullptr;
+    }
+
+    // The text or the X of the first group of `code` in the data list of the object `id`, or of
+    // m_line when no object is given.
+    std::u16string TextOf(int code) { return TextOf(m_line, code); }
+    static std::u16string TextOf(OdDbObjectId id, int code)
+    {
+        Chain list(EntgetFromObjectId(id, false));
         for (const hrt_resbufW* item = list.get(); item; item = item->rbnext)
             if (item->restype == code)
                 return item->resval.rstring ? item->resval.rstring : u"";
@@ -75,9 +91,10 @@
     }
     // Works as TextOf does, but for point groups; -1.0 stands for a missing group, so no test
     // should use it as a real X.
-    double XOf(int code)
-    {
-        Chain list(EntgetFromObjectId(m_line, false));
+    double XOf(int code) { return XOf(m_line, code); }
+    static double XOf(OdDbObjectId id, int code)
+    {
+        Chain list(EntgetFromObjectId(id, false));
         for (const hrt_resbufW* item = list.get(); item; item = item->rbnext)
             if (item->restype == code)
                 return item->resval.rpoint[0];
@@ -169,9 +186,57 @@
         // Fill the cache, then change; the changes follow one another on one line.
         Chain before(EntgetFromObjectId(m_line, false));
         ASSERT_TRUE(before);
+        // With nothing kept there would be no list to go stale, and the check below could not fail.
+        ASSERT_TRUE(IsKept(m_line));
         change.apply(*this);
         EXPECT_TRUE(change.seen(*this));
     }
 }
 
+TEST_F(DataListCache, EachLineIsAnsweredWithItsOwnList)
+{
+    const OdDbObjectId other = AddLine({10, 20, 30}, {40, 50, 60});
+    // The first round fills the cache for both lines; the second finds both lists there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(XOf(m_line, 10), 1.0);
+        EXPECT_EQ(XOf(other, 10), 10.0);
+        EXPECT_EQ(XOf(m_line, 11), 4.0);
+        EXPECT_EQ(XOf(other, 11), 40.0);
+        ASSERT_TRUE(IsKept(m_line));
+        ASSERT_TRUE(IsKept(other));
+    }
+}
+
+TEST_F(DataListCache, AChangeOfOneLineShowsInItsListAndNotInTheOthers)
+{
+    const OdDbObjectId other = AddLine({10, 20, 30}, {40, 50, 60});
+    ASSERT_EQ(XOf(m_line, 10), 1.0);
+    ASSERT_EQ(XOf(other, 10), 10.0);
+    ASSERT_TRUE(IsKept(m_line));
+    ASSERT_TRUE(IsKept(other));
+    {
+        // The scope lets go of the line before the lists are requested again.
+        OdDbLinePtr line = OdDbLine::cast(other.openObject(OdDb::kForWrite));
+        line->setStartPoint({70, 80, 90});
+    }
+    EXPECT_EQ(XOf(other, 10), 70.0);
+    EXPECT_EQ(XOf(m_line, 10), 1.0);
+}
+
+TEST_F(DataListCache, ARenamedLayerShowsInTheListsOfBothLinesOnIt)
+{
+    const OdDbObjectId other = AddLine({10, 20, 30}, {40, 50, 60});
+    for (const OdDbObjectId& id : {m_line, other}) {
+        ASSERT_TRUE(TextOf(id, 8) == u"A");
+        ASSERT_TRUE(IsKept(id));
+    }
+    {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(m_layer.openObject(OdDb::kForWrite));
+        layer->setName(OdString(u"RENAMED"));
+    }
+    EXPECT_TRUE(TextOf(m_line, 8) == u"RENAMED");
+    EXPECT_TRUE(TextOf(other, 8) == u"RENAMED");
+}
+
 } // namespace
